The two Contourer hardening tests say that masks which do not load are left alone, but they do not check the folder that is named like a mask. If Contourer deleted that folder, wrote into it or put a file in its place, both tests would still pass. A mask file that disappears should also fail because it is gone, not only because its bytes differ. After every Contourer run that these tests compare, each unloadable entry of Regions must still exist, be the same kind of entry and hold the same content, and a failure must name the entry.

The Contourer tests make a claim about everything in Regions that does not load, but they only compare bytes of files. In both tests the map called before is filled from the names in Regions, and any name for which std::filesystem::is_directory is true is skipped. The corpus includes an item of kind Folder, a folder named like a picture, so this entry never gets into the comparison.

The rest of the first Contourer test repeats the omission. The loop over the items checks the "Can't load input file" message for the folder and then hits a continue, with a comment saying that it has no bytes to compare. That is true, but an entry can be damaged in ways other than a change of bytes. Because after gets no key for the folder, the comparison that follows the second run does not visit it either.

Take a Folder item with the base name f, which stands in Regions as fM.jpg. Suppose Contourer reports it correctly and then removes it. Under the present lines before has no fM.jpg, the item loop leaves at the continue, and after has no fM.jpg, so no check fails. In the bad-mask-image test the loop runs over before, which lacks the name as well, so that test passes too. The outcome is the same if the folder is replaced by a file, or if Contourer writes an output inside it.

There is a second, weaker spot with the Empty item, a file with no byte at all. Its recorded content is the empty string. If that mask is deleted, the test asks ReadFile for a path that does not exist. I expect ReadFile to return an empty string then, though its definition still has to be checked. If it does, the comparison is between two empty strings and passes. Even if ReadFile complains by itself, the test should say that the mask is gone, not depend on how a helper treats a missing path.

The cause is the same in both cases: the tests record bytes by name, and bytes alone express neither that an entry exists nor whether it is a file or a folder. So I want to record entries instead. An Entry holds a flag isFolder and a content string. For a file the content is its bytes; for a folder it is the list of names inside, each followed by a newline. Snapshot builds the map of these for a whole folder, and ListDir already leaves out "." and "..", so it can serve for the inner listing as well.

I considered a smaller remedy, which is to add an is_directory check for the Folder item at each comparison. That needs the same condition after the first run, after the second run and after each bad mask image, and it still says nothing about what was put into the folder or about the missing empty file. A common snapshot treats all kinds of entry alike, and it also replaces the block that fills before, which is now written out twice.

The comparison goes into ExpectUnchanged, which looks the name up in both snapshots. If the name is absent from the earlier one, the test setup is at fault and the message says so. At present before[name] would silently insert an empty string in that case. If the name is absent from the later one, the message says that the entry is gone. Only when both exist are isFolder and content compared. The two lookups use ASSERT_TRUE because there is nothing to dereference after a failure; the assertion returns from the helper alone, so the remaining items are still checked.

With these lines, the folder from the example is recorded as fM.jpg with isFolder true and, if it is empty, an empty content. When it has been removed, the lookup in after fails and the test reports "fM.jpg is gone". When a file has taken its place, isFolder is false against true. When a file out.jpg has been written into it, its content is "out.jpg\n" against "". An Empty item e whose mask is deleted reports "eM.jpg is gone", whatever ReadFile does with a missing path.

The item loop in the first test needs care about which items go where. Unloadable items, the folder now among them, go to ExpectUnchanged. Loadable ones keep the IsCompleteImage check and are not compared with before, because Contourer works on those files in place and may rewrite them. I assume that the Folder item has loads set to false, which fits the message already demanded for it. The Says check stays as it is, before either branch.

After the second run, the comparison is between the snapshot from after the first run and a new one. I loop over items here, so every mask is covered, loadable or not, and the folder joins them. The check that the second run prints no "Contour: " stays. The failure text changes a little: it now gives the rule that no mask is matched a second time, after the entry's name.

In the bad-mask-image test the snapshot is still taken once before the loop, and a new one is taken after each run, so a change still shows under the item that caused it. I do not demand that Regions gains no new entry in either test. These tests are about the masks that are there, and nothing in the lines says whether Contourer may place another file beside them, so such a check would need knowledge of the program first.

All the new checks should hold for Contourer as it stands, since they only spell out what "left as it is" already means: a program that reports an entry as unloadable has no reason to remove it or write into it. No test loses a check, because every file compared by bytes today is still compared by bytes. The comment above the first Contourer test has to change with this, as it speaks only of bytes being kept, while the test now keeps folders too.

@@ -56,6 +56,44 @@
     static std::set<std::string> Names(const std::string& folder) {
         const auto names = testing_support::ListDir(folder);
         return std::set<std::string>(names.begin(), names.end());
+    }
+
+    // What stands under one name in a folder.
+    struct Entry {
+        bool isFolder = false;
+        // The bytes of a file; for a folder the names in it, each followed by a newline.
+        std::string content;
+    };
+    using Entries = std::map<std::string, Entry>;
+
+    // Every entry of the folder by its name, the folders in it included.
+    static Entries Snapshot(const std::string& folder) {
+        Entries entries;
+        for (const std::string& name : testing_support::ListDir(folder)) {
+            const std::string path = folder + "/" + name;
+            Entry entry;
+            entry.isFolder = std::filesystem::is_directory(path);
+            if (entry.isFolder) {
+                for (const std::string& inside : testing_support::ListDir(path))
+                    entry.content += inside + "\n";
+            } else {
+                entry.content = testing_support::ReadFile(path);
+            }
+            entries[name] = entry;
+        }
+        return entries;
+    }
+    // The entry is in both snapshots, of the same kind and with the same content. Presence is
+    // checked by itself, because an empty file that is gone has no bytes to differ in.
+    static void ExpectUnchanged(const std::string& name, const Entries& before,
+                                const Entries& after, const std::string& rule) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        ASSERT_TRUE(was != before.end()) << name << " was not there before the run";
+        ASSERT_TRUE(is != after.end()) << name << " is gone; " << rule;
+        EXPECT_EQ(is->second.isFolder, was->second.isFolder)
+            << name << " is a file in place of a folder, or the reverse; " << rule;
+        EXPECT_EQ(is->second.content, was->second.content) << name << " has changed; " << rule;
     }
 
     // Must stand before dir, which is built from it: members are initialised in the order of
@@ -112,51 +150,44 @@
     EXPECT_EQ(Names(dir + "/Segment"), written);
 }
 
-// Contourer works on the files in Regions themselves, so their bytes are kept from before the
-// first run and from after it.
+// Contourer works on the files in Regions themselves, so all that Regions holds, the folder named
+// like a mask included, is kept from before the first run and from after it.
 TEST_F(StagesCorpus, ContourerMatchesEveryMaskThatLoadsOnceAndLeavesTheRest) {
     const auto items = Fill("Regions", hardening::SceneMask(kSize), "M.jpg");
     // The template lies beside Regions, not in it, so the listings of Regions hold masks only.
     hardening::MakeInput(kGood, dir + "/template.jpg", hardening::SceneMask(cv::Size(40, 40)));
-    std::map<std::string, std::string> before;
-    for (const std::string& name : Names(dir + "/Regions"))
-        if (!std::filesystem::is_directory(dir + "/Regions/" + name))
-            before[name] = testing_support::ReadFile(dir + "/Regions/" + name);
+    const Entries before = Snapshot(dir + "/Regions");
 
     const std::vector<std::string> args = {dir + "\\template.jpg", dir, "0.5", "0.5"};
     const auto run = Run("Contourer", args);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::map<std::string, std::string> after;
+    const Entries after = Snapshot(dir + "/Regions");
     for (const BadInput& item : items) {
         SCOPED_TRACE(item.name);
         const std::string name = item.name + "M.jpg";
         const std::string input = dir + "\\Regions\\" + name;
         EXPECT_EQ(Says(run.err, "Can't load input file: " + input + "\n"), !item.loads) << run.err;
-        // The message for the folder has been checked above; it has no bytes to compare.
-        if (item.kind == BadInput::Folder) continue;
-        after[name] = testing_support::ReadFile(dir + "/Regions/" + name);
         if (item.loads) {
             EXPECT_TRUE(hardening::IsCompleteImage(dir + "/Regions/" + name,
                                                    hardening::LoadedSize(item, kSize)));
         } else {
-            EXPECT_EQ(after[name], before[name]) << "a mask that does not load is left as it is";
+            // The folder comes here too: it must still be a folder, with nothing put into it.
+            ExpectUnchanged(name, before, after, "a mask that does not load is left as it is");
         }
     }
     // Every mask is matched once: a second run leaves every file as it is.
     const auto again = Run("Contourer", args);
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(again.out.find("Contour: "), std::string::npos) << again.out;
-    for (const auto& [name, bytes] : after)
-        EXPECT_EQ(testing_support::ReadFile(dir + "/Regions/" + name), bytes)
-            << name << " was matched a second time";
+    const Entries afterAgain = Snapshot(dir + "/Regions");
+    for (const BadInput& item : items)
+        ExpectUnchanged(item.name + "M.jpg", after, afterAgain,
+                        "no mask is matched a second time");
 }
 
 TEST_F(StagesCorpus, ContourerWithABadMaskImageLeavesEveryMask) {
     Fill("Regions", hardening::SceneMask(kSize), "M.jpg");
-    std::map<std::string, std::string> before;
-    for (const std::string& name : Names(dir + "/Regions"))
-        if (!std::filesystem::is_directory(dir + "/Regions/" + name))
-            before[name] = testing_support::ReadFile(dir + "/Regions/" + name);
+    const Entries before = Snapshot(dir + "/Regions");
     for (const BadInput& item : hardening::Corpus()) {
         if (item.loads) continue;
         SCOPED_TRACE(item.name);
@@ -167,8 +198,9 @@
         EXPECT_TRUE(Says(run.err, "Can't load mask image: " + maskImage)) << run.err;
         // Compared after each bad template with the one snapshot from before the loop, so a change
         // shows under the item that caused it.
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(testing_support::ReadFile(dir + "/Regions/" + name), bytes) << name;
+        const Entries after = Snapshot(dir + "/Regions");
+        for (const auto& [name, entry] : before)
+            ExpectUnchanged(name, before, after, "a bad mask image leaves every mask as it is");
     }
 }
 
